The focus sound tests say what happens to files left by an earlier run of the program, but they never start a second run. The comment about a copy cut short by a crash relies on a fresh resolver, yet the same resolver is still in use. Please make these tests really cross from one run to the next, so that they check which copies and renders are reused, which are replaced, when old renders are swept and what follows a failed render. Otherwise a regression that only appears after a restart goes unnoticed. The program's behaviour must stay the same.

The fault is in how the tests model time. A FocusSounds object remembers what it has resolved for the rest of the process, as its header says, while the folder outlives the process. Two kinds of state are therefore in play, and a restart clears only the first. The fixture builds its resolver in the constructor, so each test gets one run and has no way to begin another over the same folder.

The clearest symptom is the comment in the recordings test. It speaks of a copy cut short by a crash, from an earlier run, and adds that a fresh resolver remembers nothing. No fresh resolver is made there. The test writes 100 bytes to lofi_study.v2.wav and relies on the fact that the current resolver has not been asked for lofiStudy yet. That gets past the memory, but it does not cover a sound that one run has resolved and a later run finds damaged.

What I need is a way to replace the resolver while the temporary folder, the clock, the assets and the counters stay. The constructor already contains everything required to fill the sources, so I turn that body into a method named startNewRun and let the constructor call it. The first run and later runs are then wired identically, and the counters go on counting across runs, which is what lets a test say that no second render took place.

I considered building a second FocusSounds by hand in each test, as the failed-render test does for its throwing source. That test needs only one special source. For the others it would mean repeating the counted lambdas, and the fixture's fileFor helper would still talk to the old resolver. Replacing sounds_ itself keeps that helper usable, so the new checks read like the existing ones.

Calling the method from the constructor is safe, because every member is initialised before the constructor body starts. The note about sounds_ being declared last still matters, since its lambdas use the other members, so it moves to the method along with the remark on creating the resolver at the end. I only start a new run when no request is pending. A render still in progress would report to nobody once its cache is gone, and how that should look is a separate question that I leave alone.

For recordings, the test name promises that they are copied once, but after the checks on the first copy the test moves straight on to lofiStudy. I first ask for rain again in the same run and expect the read count to stay where it was. Then I overwrite the copy with 4000 bytes of 'k', start a new run and ask again. The size equals that of the asset, so the marked bytes should remain. Using a different letter matters, because a needless copy of identical bytes would leave no trace in the content.

After that I cut the same rain file to 100 bytes and start another run. Under the present lines no such sequence exists for rain: the resolver that made the copy would answer from memory and leave 100 bytes in place. With a new run the expected content is 4000 bytes of 'r' again. The lofiStudy case stays as it is, since it covers a leftover of a sound that no run in the test has resolved. Only its comment changes, because the old one claimed a fresh resolver.

The ocean case rests on the statement that a ten-byte recording is enough, because a copy is judged by the size of its asset. Today this is checked only when the file is first created, where a small size limit could hardly show. The limit would matter when an existing file is considered for reuse. So I check the ten bytes of 'o', replace them with ten bytes of 'k', start a new run and expect the 'k' bytes to survive. A resolver that wrongly applied the 1024-byte limit to recordings would copy again and restore 'o'.

The test of answers from memory ends with the new day's file calm.4.v3.wav, but it checks only the path. I add that this is the second calm render and that the file holds 2000 times '4', which shows the seed that reached the render. Then I start a new run. The rain asset has become ten bytes of 'n' while the old copy of 4000 bytes was still being served. Without the memory the sizes differ, so the new asset must be copied. The calm file of the current seed is long enough, so the render count stays at 2.

Renders deserve a test of their own across runs. Noon on January 4 gives seed 3, so the first request writes calm.3.v3.wav with one render. A new run should return the same path with the count still at 1. If I then cut the file to five bytes and start again, the count should reach 2 and the file should hold 2000 times '3'. The same five bytes within a single run are tolerated, and that contrast is worth pinning down.

The same test then moves the clock by 86400 seconds and starts another run. The expected path becomes calm.4.v3.wav and the count becomes 3. The file for seed 3 should still exist, because a different seed alone does not make a render stale. This differs from the same-run case, where the change of date does not matter as long as the remembered file is there.

The sweep also has a boundary between runs. RenderCache states that it sweeps once, on the first success in getting the folder. The present test ends after that first sweep, so it could not tell a single sweep from one on every request. I put calm.3.v2.wav back, ask for meditation in the same run and expect the old file to stay. After a new run asks for calm, it must be gone, and calm must still not have been rendered at all.

In the failed-render test, the last check says that no file exists under the final name. I want to know that the next run is not affected either. Starting a new run with the fixture's normal sources and asking for meditation should give meditation.3.v1.wav, filled with 3000 times '3', after exactly one counted render. The throwing render does not touch that counter, so the expected value is 1 and not 2.

These expectations come from the headers of FocusSounds and RenderCache and from what the tests already state, so they should hold with the program as it stands. The one I would look at first if something failed is the reuse of a copy with equal size and different bytes, because it depends on size being the only criterion. The comments in these tests say so, and FocusSounds itself describes a recording as copied once. No program code changes, and the existing checks all stay.

@@ -118,10 +118,16 @@
 // reads, and an asset bundle the test fills.
 class FocusSoundsTest : public ::testing::Test {
  protected:
-  // Noon on January 4 is three full days into the year, hence the 3 in the file names below. The
-  // resolver is created at the end, after the sources have been filled in, and sounds_ is declared
-  // last so that it is destroyed before the members its lambdas use.
+  // Noon on January 4 is three full days into the year, hence the 3 in the file names below.
   FocusSoundsTest() : clock_(std::make_shared<FixedClock>(localAt(2026, 1, 4))) {  // seed 3
+    startNewRun();
+  }
+
+  // Stands for a start of the program: a new resolver that remembers nothing, over the same folder,
+  // clock, assets and counters. The resolver is created at the end, after the sources have been
+  // filled in, and sounds_ is declared last so that it is destroyed before the members its lambdas
+  // use.
+  void startNewRun() {
     FocusSounds::Sources sources;
     sources.supportFolder = [this] { return Result<QString>::success(support_.path()); };
     sources.clock = clock_;
@@ -230,6 +236,17 @@
   // The kept calm file has 2000 bytes, so the request that set off the sweep could use it without
   // a render.
   EXPECT_EQ(calmRenders_, 0);
+
+  // Each run sweeps once. An old render that turns up after the sweep stays until the next run
+  // asks for a sound.
+  const QString late = pathOf(QStringLiteral("calm.3.v2.wav"));
+  ASSERT_TRUE(putFile(late, QByteArray(2000, 'x')));
+  ASSERT_TRUE(fileFor(AmbientSound::meditation).has_value());
+  EXPECT_TRUE(QFileInfo::exists(late));
+  startNewRun();
+  ASSERT_TRUE(fileFor(AmbientSound::calm).has_value());
+  EXPECT_FALSE(QFileInfo::exists(late));
+  EXPECT_EQ(calmRenders_, 0);
 }
 
 TEST_F(FocusSoundsTest, RecordingsAreCopiedOnceAndACopyOfAnotherSizeIsCopiedAgain) {
@@ -238,7 +255,25 @@
   EXPECT_EQ(fileBytes(*rain), QByteArray(4000, 'r'));
   EXPECT_FALSE(QFileInfo::exists(*rain + QStringLiteral(".part")));
 
-  // A copy cut short by a crash, from an earlier run (a fresh resolver remembers nothing).
+  // A second request in the same run does not even read the asset.
+  const int readsBefore = reads_;
+  EXPECT_EQ(fileFor(AmbientSound::rain), rain);
+  EXPECT_EQ(reads_, readsBefore);
+
+  // The next run finds a copy of the asset's size and keeps it. The other letter would be gone if
+  // the asset had been copied again.
+  ASSERT_TRUE(putFile(*rain, QByteArray(4000, 'k')));
+  startNewRun();
+  EXPECT_EQ(fileFor(AmbientSound::rain), rain);
+  EXPECT_EQ(fileBytes(*rain), QByteArray(4000, 'k'));
+
+  // A copy cut short by a crash is replaced by the next run, which remembers nothing of it.
+  ASSERT_TRUE(putFile(*rain, QByteArray(100, 'r')));
+  startNewRun();
+  EXPECT_EQ(fileFor(AmbientSound::rain), rain);
+  EXPECT_EQ(fileBytes(*rain), QByteArray(4000, 'r'));
+
+  // The same goes for a short file of a sound that no run of this test has resolved.
   ASSERT_TRUE(putFile(pathOf(QStringLiteral("lofi_study.v2.wav")), QByteArray(100, 'l')));
   // This fixture's resolver has not been asked for lofiStudy yet, so it compares the 100-byte file
   // with the 6000-byte asset and copies again.
@@ -252,7 +287,16 @@
   // Ten bytes are enough for a recording: the 1024-byte limit concerns renders, and a copy is
   // judged by the size of its asset.
   assets_[QStringLiteral("assets/audio/ocean.v2.mp3")] = QByteArray(10, 'o');
-  EXPECT_EQ(fileFor(AmbientSound::ocean), pathOf(QStringLiteral("ocean.v2.mp3")));
+  const QString ocean = pathOf(QStringLiteral("ocean.v2.mp3"));
+  EXPECT_EQ(fileFor(AmbientSound::ocean), ocean);
+  EXPECT_EQ(fileBytes(ocean), QByteArray(10, 'o'));
+
+  // The limit does not matter to the next run either: it keeps a file of ten bytes, so the other
+  // letter stays.
+  ASSERT_TRUE(putFile(ocean, QByteArray(10, 'k')));
+  startNewRun();
+  EXPECT_EQ(fileFor(AmbientSound::ocean), ocean);
+  EXPECT_EQ(fileBytes(ocean), QByteArray(10, 'k'));
 }
 
 TEST_F(FocusSoundsTest, AResolvedSoundIsAnsweredFromMemoryWhileItsFileExists) {
@@ -279,6 +323,39 @@
   // Four full days have passed on January 5, so the new render is named calm.4. Only the missing
   // file led to this; the change of date had not.
   EXPECT_EQ(fileFor(AmbientSound::calm), pathOf(QStringLiteral("calm.4.v3.wav")));
+  EXPECT_EQ(calmRenders_, 2);
+  EXPECT_EQ(fileBytes(pathOf(QStringLiteral("calm.4.v3.wav"))), QByteArray(2000, '4'));
+
+  // The memory ends with the run. The next one compares the old rain copy with the changed asset
+  // and copies it, while the calm file of the day is whole and needs no render.
+  startNewRun();
+  EXPECT_EQ(fileFor(AmbientSound::rain), pathOf(QStringLiteral("rain.v2.mp3")));
+  EXPECT_EQ(fileBytes(pathOf(QStringLiteral("rain.v2.mp3"))), QByteArray(10, 'n'));
+  EXPECT_EQ(fileFor(AmbientSound::calm), pathOf(QStringLiteral("calm.4.v3.wav")));
+  EXPECT_EQ(calmRenders_, 2);
+}
+
+TEST_F(FocusSoundsTest, ALaterRunUsesAWholeRenderAndRenewsOneCutShort) {
+  const QString calm = pathOf(QStringLiteral("calm.3.v3.wav"));
+  ASSERT_EQ(fileFor(AmbientSound::calm), calm);
+  startNewRun();
+  EXPECT_EQ(fileFor(AmbientSound::calm), calm);
+  EXPECT_EQ(calmRenders_, 1);
+
+  // Within one run these five bytes would be answered from memory; a new run looks at the size.
+  ASSERT_TRUE(putFile(calm, QByteArray(5, 'c')));
+  startNewRun();
+  EXPECT_EQ(fileFor(AmbientSound::calm), calm);
+  EXPECT_EQ(calmRenders_, 2);
+  EXPECT_EQ(fileBytes(calm), QByteArray(2000, '3'));
+
+  // A run on the next day takes that day's seed although the file of the day before exists, and
+  // its sweep leaves that file alone.
+  clock_->advanceSeconds(86400);
+  startNewRun();
+  EXPECT_EQ(fileFor(AmbientSound::calm), pathOf(QStringLiteral("calm.4.v3.wav")));
+  EXPECT_EQ(calmRenders_, 3);
+  EXPECT_TRUE(QFileInfo::exists(calm));
 }
 
 TEST_F(FocusSoundsTest, AFailedRenderAnswersNone) {
@@ -294,6 +371,12 @@
   ASSERT_TRUE(awaitAnswers({&answer}));
   EXPECT_EQ(answer.path, std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("meditation.3.v1.wav"))));
+
+  // The failure does not stand in the way of the next run, whose render succeeds.
+  startNewRun();
+  EXPECT_EQ(fileFor(AmbientSound::meditation), pathOf(QStringLiteral("meditation.3.v1.wav")));
+  EXPECT_EQ(meditationRenders_, 1);
+  EXPECT_EQ(fileBytes(pathOf(QStringLiteral("meditation.3.v1.wav"))), QByteArray(3000, '3'));
 }
 
 }  // namespace
